When strict JSON decoding rejects a repeated key, the error gives only the key's name. In a document with many similar objects, such as a list of servers that each have a "port", that does not say which object is wrong. Syntax errors reported by the parser do not say which nested object or array they occurred in either. Please make both kinds of message also say where in the document the enclosing object or array sits. Keep that addition short for very deep input, and leave messages about the outermost value as they are. What is accepted or rejected must not change.

The repeated-key check in key() builds its message from one piece of information, the key itself. For a small flat object that is enough. For a list of similar objects it is not, because the same key legitimately appears in every element, and the message does not tell the reader which element contains it twice.

Take the input {"servers":[{"port":80},{"port":81,"port":82}]}. Today the second "port" in the second element fails to insert into the innermost key set, and error becomes: repeated key "port". That text is identical whichever element is at fault. I want it to read: repeated key "port" (inside "/servers/1").

The parser's own failures arrive through parse_error, which stores ex.what() and nothing else. Those messages usually carry a line and a column, but for JSON on a single long line a column is awkward to use. Some of them, such as number overflow, probably carry no position at all. The same suffix helps there, so both messages should get it from one helper.

The state needed for this is almost present. stack_ holds a pointer to each open container, and for an array the index of the open child is simply its size minus one, because place() has already appended that child. What is missing is the object side. key_ is a single string shared by all levels, so as soon as a nested object reports its first key, the key that leads to that nested object is overwritten.

The fix is therefore to keep the latest key per open container. I could add a third vector parallel to stack_ and keys_, but those two are already pushed and popped together in four handlers, and a third would make that pairing easier to get wrong. One Frame per open container, holding the container pointer, the set of seen keys and the latest key, replaces all three members. Each end handler then pops one thing, and both start handlers go through one enter() function.

Another option is to maintain a path string, appending on entry and trimming on exit. That does work for every document, including the valid ones, to serve a message that only a failure needs. Deriving the location from the frames at the moment of failure costs valid input little beyond one key string per open container.

place() has to follow the move, and its behaviour must stay the same. It writes an object member under the key most recently reported for that object, which becomes the key of the innermost frame. When a nested container closes, its frame disappears and the outer frame still holds its own key, until the next key replaces it. The reference to the top frame inside place() is no longer in use when enter() pushes, so a reallocation of stack_ cannot leave it dangling. The Json pointers refer to tree nodes, not to frames, so they are unaffected as well.

For the notation I choose JSON Pointer, since it is a standard form for exactly this purpose and treats array indexes and object keys uniformly. It requires "~" inside a key to be written as "~0" and "/" as "~1". For {"a/b":{"x":1,"x":2}} the message today is: repeated key "x". It becomes: repeated key "x" (inside "/a~1b"), which cannot be mistaken for a member b of a.

Keys may also contain quotes or control characters, for example an escaped newline. I pass the finished pointer through json_string_literal, which already escapes exactly those, so the suffix always stays on one line. The repeated key itself is currently inserted as it is, and I leave that part of the message alone, because the only request is for the location.

The suffix names the container, not a member inside it. At a syntax error the parser may be reading a value, or it may be past the value and expecting a comma, so claiming that the fault lies in the latest key's value could mislead. The innermost open container is always a correct statement. If that container is the outermost value, or no container is open, location() returns an empty string, so {"a":1,"a":2} still gives: repeated key "a".

Depth needs a limit. The tests already decode a string of 100000 opening brackets and expect failure, and a full pointer for it would have 99999 tokens. I keep the 16 innermost levels and start the pointer with "..." when outer ones are left out. The innermost levels are the useful ones, because they are closest to the fault. With 17 levels above the innermost container, one is dropped. With exactly 16, the pointer is complete. Only the number of levels is limited, so long keys are still printed whole.

Callers should see no difference beyond the text. The fuzz target and the JSON tests only look at whether decoding succeeds and at the decoded value, and the signature does not change. The shell's routes decode payloads through the same function, and whether they pass the message on or compare it with fixed text still has to be checked. An exact comparison seems unlikely, and the old text remains the beginning of the new one in any case.

Tests should pin the exact repeated-key messages, since this code determines them completely: the servers example, the "a/b" example, and the top-level case without a suffix. A case like {"a":{"b":1},"c":{"d":1,"d":2}} is worth having too, because it must report "/c" and so proves that the key of the outer object is replaced after a nested object closes.

For the parser's messages, a test should check only the ending, because the wording before it belongs to the library. An input such as {"a":[1,{"b":x}]} should end in (inside "/a/1"). A run of 100000 opening brackets should end in a pointer that begins with "..." and has 16 tokens, which fixes the limit without depending on the rest of the message.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds the tree itself from SAX events and keeps one set of seen keys per open container, so a
-// key repeated within one object fails the parse instead of overwriting the first value.
+// key repeated within one object fails the parse instead of overwriting the first value. Every open
+// container also remembers its latest key, so an error can say where in the document it happened.
 class StrictSax : public nlohmann::json_sax<Json> {
  public:
   Json root;
@@ -23,37 +24,35 @@
   bool string(string_t& v) override { return add(std::move(v)); }
   bool binary(binary_t& v) override { return add(Json::binary(std::move(v))); }
   bool start_object(std::size_t) override {
-    stack_.push_back(place(Json::object()));
-    keys_.emplace_back();
+    enter(Json::object());
     return true;
   }
   bool key(string_t& k) override {
     // Keys are checked per object only: the same key in two different objects is allowed.
-    if (!keys_.back().insert(k).second) {
-      error = "repeated key \"" + k + "\"";
+    Frame& frame = stack_.back();
+    if (!frame.seen.insert(k).second) {
+      error = "repeated key \"" + k + "\"" + location();
       return false;
     }
-    key_ = k;
+    frame.key = k;
     return true;
   }
   bool end_object() override {
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override {
-    stack_.push_back(place(Json::array()));
-    keys_.emplace_back();
+    enter(Json::array());
     return true;
   }
   bool end_array() override {
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
-  // Keeps the parser's message for the caller; returning false stops the parse.
+  // Keeps the parser's message for the caller and adds which container was open; returning false
+  // stops the parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = ex.what();
+    error = ex.what() + location();
     return false;
   }
 
@@ -64,13 +63,14 @@
       root = std::move(value);
       return &root;
     }
-    Json& top = *stack_.back();
+    Frame& frame = stack_.back();
+    Json& top = *frame.container;
     if (top.is_array()) {
       top.push_back(std::move(value));
       return &top.back();
     }
-    // Inside an object the value goes under key_, the key most recently reported for that object.
-    Json& slot = top[key_];
+    // Inside an object the value goes under the key most recently reported for that object.
+    Json& slot = top[frame.key];
     slot = std::move(value);
     return &slot;
   }
@@ -80,9 +80,56 @@
     return true;
   }
 
-  std::vector<Json*> stack_;
-  std::vector<std::set<std::string>> keys_;
-  std::string key_;
+  // Places an empty object or array in the tree and makes it the innermost open container.
+  void enter(Json empty) {
+    Json* container = place(std::move(empty));
+    stack_.push_back(Frame{container, {}, {}});
+  }
+
+  // Appends an object key as one JSON Pointer token: '~' and '/' have escapes of their own there.
+  static void append_token(std::string& pointer, const std::string& key) {
+    for (char c : key) {
+      if (c == '~')
+        pointer += "~0";
+      else if (c == '/')
+        pointer += "~1";
+      else
+        pointer.push_back(c);
+    }
+  }
+
+  // Error text suffix that says where the innermost open container sits: its JSON Pointer (RFC 6901)
+  // as a string literal, so control characters in keys stay escaped. Empty when that container is
+  // the outermost value or when none is open.
+  std::string location() const {
+    if (stack_.size() < 2) return {};
+    // Each frame except the last leads to the next one and gives one token.
+    const std::size_t levels = stack_.size() - 1;
+    const std::size_t first = levels > kMaxLocationLevels ? levels - kMaxLocationLevels : 0;
+    std::string pointer = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels; ++i) {
+      const Frame& frame = stack_[i];
+      pointer.push_back('/');
+      // The open child of an array is always its last element.
+      if (frame.container->is_array())
+        pointer += std::to_string(frame.container->size() - 1);
+      else
+        append_token(pointer, frame.key);
+    }
+    return " (inside " + json_string_literal(pointer) + ")";
+  }
+
+  // One open container. `seen` and `key` stay empty for arrays.
+  struct Frame {
+    Json* container;
+    std::set<std::string> seen;  // keys reported so far
+    std::string key;             // the latest of them
+  };
+
+  // Deeper locations keep only their innermost levels, so deep nesting cannot flood the message.
+  static constexpr std::size_t kMaxLocationLevels = 16;
+
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
